The audio tests judge music by how many times a track was started and by its name. Resuming a paused track is not a start, so the interstitial ad test would still pass if closing the ad brought back music the player had switched off. It would also pass if the ad never silenced the music.

Make the tests check whether music can be heard: during an interstitial and after it closes, with music switched on and off, while the app is in the background and after it returns, and when game code pauses, resumes or stops the track.

AdResumeNeverStartsMusicThePlayerSwitchedOff promises more than it checks. It plays a track, raises ADS_INTERSTITAL_OPEN, switches AudioMusicState off, raises ADS_INTERSTITAL_CLOSE and expects MusicStarts() to be 1. That number comes from engine::Audio::Stats().musicStarted, which counts starts. A paused track that resumes does not add to it, and the last check of the same test relies on that, because it expects 1 again after the track has resumed. The count is therefore the same whether the close event leaves the track paused or wrongly resumes it.

Two faulty handlers make this concrete. Suppose the close handler ignores the switch and resumes the track: MusicStarts() stays at 1 and the present test passes, although the player hears music that is switched off. Suppose instead that the open handler does nothing: the track plays on under the ad, the count is still 1, and the test passes again. With a check of audibility after each event, the first fault gives true where false is expected after the close, and the second gives true where false is expected after the open.

engine::Audio already offers what is needed. Its header declares MusicAudible() and describes it as true when a track was asked for and is neither paused nor stopped, whether or not an audio device exists. That last part matters, because these tests run headless. IsMusicPlaying() looks similar, but its declaration makes no such promise, so I would have to check how it behaves without a device. I also prefer not to read the manager's own pause flag: it is private, and it would show what the manager believes rather than what the engine was told.

I put a small MusicAudible() helper next to MusicStarts() in AudioTest, so that the tests read the same way as before. Its comment says why the count is not enough. The opening comment of the file lists where results are read from, so it has to name the audible state too. The existing count checks all stay, because they catch the opposite fault, a restart where a resume is wanted. The two kinds of check only pin down a resume when they stand together: audible again, and still one start.

The existing ad test gets three checks: silent after the open event, silent after the close event with music off, and audible once music is switched on and PlayBackgroundMusic() is called. The ordinary case, an ad that opens and closes with music on throughout, needs its own test, since a close handler that never resumed anything would satisfy the switched-off case. There I step two frames after the close before checking, so that a deferred restart would have time to show up in the count. I also check that CurrentMusic() is still "Sounds/game_background_music_1".

The background case follows the same shape. AudioManager is documented as silencing music while the app is in the background, and I drive that through engine::World::BroadcastApplicationPause instead of calling the component's hook directly. This way the test also covers delivery to an object under the persistent root. I infer from the ad behaviour that the return to the foreground resumes the track rather than starting it over, so the test expects one start there as well.

The last new test uses the requests game code makes itself: PauseBackgroundMusic, PlayBackgroundMusic without a name, and StopBackgroundMusic. The expected audibility is false after the pause, true after the play call with the count still at 1, and false after the stop. After the stop I also expect CurrentMusic() to be empty, which distinguishes a stopped track from a merely paused one. This relies on the module's pause leaving the track in the same resumable state as an ad does, which is very probably the case.

I leave the reward ad events out. Their names exist beside the interstitial ones, but whether the manager listens to them still has to be checked, and a test should not rest on a guess about that. I also make no claim about audibility before a test has asked for a track, because the engine's music state is probably global and resetting Stats() covers the counters only. Every new test therefore plays a track and steps two frames before its first check.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio module, its manager component and the click sound on buttons, and reads the
- * results from the counters and the current music name kept by engine::Audio. Requests go in
+ * results from the counters, the music name and the audible state in engine::Audio. Requests go in
  * through AudioModule, which acts on the current AudioManager, so the manager's life on its game
  * object decides whether a call has any effect. A newly chosen track starts only after later
  * frames, so the tests step the world before they look at the music; effects are counted at once.
@@ -30,6 +30,8 @@
   }
   static AudioModule& Module() { return AudioModule::Instance(); }
   static long MusicStarts() { return engine::Audio::Stats().musicStarted; }
+  // Resuming a paused track adds no start, so the count alone can't tell silence from a resume.
+  static bool MusicAudible() { return engine::Audio::MusicAudible(); }
   // Belongs to its game object, not to the fixture: tests that destroy the object don't touch this
   // pointer again.
   AudioManager* manager = nullptr;
@@ -76,6 +78,22 @@
   PlayerPrefsUtil::SetBool(GameDefine::AudioMusicState, true);
   Module().PlayBackgroundMusic();
   EXPECT_EQ(MusicStarts(), 1);  // no wait for the end of the frame: no fade
+}
+
+TEST_F(AudioTest, PausedMusicResumesWithoutANewStartAndStoppedMusicEnds) {
+  Module().PlayBackgroundMusic("game_background_music_1");
+  Step(2);
+  EXPECT_TRUE(MusicAudible());
+  Module().PauseBackgroundMusic();
+  EXPECT_FALSE(MusicAudible());
+
+  Module().PlayBackgroundMusic();
+  EXPECT_TRUE(MusicAudible());
+  EXPECT_EQ(MusicStarts(), 1);
+
+  Module().StopBackgroundMusic();
+  EXPECT_FALSE(MusicAudible());
+  EXPECT_EQ(engine::Audio::CurrentMusic(), "");  // stopped, not just paused
 }
 
 TEST_F(AudioTest, EffectSourcesAreUsedRoundRobinStartingAtOne) {
@@ -130,14 +148,40 @@
   Module().PlayBackgroundMusic("game_background_music_1");
   Step(2);
   EventManager::Instance().TriggerEvent(AdsWrapperEvents::ADS_INTERSTITAL_OPEN);
+  EXPECT_FALSE(MusicAudible());
   // Switched off between the two ad events, so the close event finds a paused track that it must
   // leave alone.
   PlayerPrefsUtil::SetBool(GameDefine::AudioMusicState, false);
   EventManager::Instance().TriggerEvent(AdsWrapperEvents::ADS_INTERSTITAL_CLOSE);
+  EXPECT_FALSE(MusicAudible());
   EXPECT_EQ(MusicStarts(), 1);
   // With music on again, the paused track resumes instead of starting over.
   PlayerPrefsUtil::SetBool(GameDefine::AudioMusicState, true);
   Module().PlayBackgroundMusic();
+  EXPECT_TRUE(MusicAudible());
+  EXPECT_EQ(MusicStarts(), 1);
+}
+
+TEST_F(AudioTest, MusicIsSilentDuringAnAdAndResumesWhenItCloses) {
+  Module().PlayBackgroundMusic("game_background_music_1");
+  Step(2);
+  EventManager::Instance().TriggerEvent(AdsWrapperEvents::ADS_INTERSTITAL_OPEN);
+  EXPECT_FALSE(MusicAudible());
+  EventManager::Instance().TriggerEvent(AdsWrapperEvents::ADS_INTERSTITAL_CLOSE);
+  Step(2);  // time for a deferred restart to show up in the count
+  EXPECT_TRUE(MusicAudible());
+  EXPECT_EQ(MusicStarts(), 1);
+  EXPECT_EQ(engine::Audio::CurrentMusic(), "Sounds/game_background_music_1");
+}
+
+TEST_F(AudioTest, MusicIsSilentWhileTheAppIsInTheBackground) {
+  Module().PlayBackgroundMusic("game_background_music_1");
+  Step(2);
+  engine::World::BroadcastApplicationPause(true);
+  EXPECT_FALSE(MusicAudible());
+  engine::World::BroadcastApplicationPause(false);
+  Step(2);
+  EXPECT_TRUE(MusicAudible());
   EXPECT_EQ(MusicStarts(), 1);
 }
 
